The piece-wise trim band is tested on a single arrangement: an intact dome with its pole up, and a curve whose piece ends all fall midway between two rim vertices. Which rim vertex counts as nearest is then left to rounding. The documented refusals are not tested at all.

Please cover curves whose piece ends have one clear nearest rim vertex, other piece counts including the smallest allowed share of the rim, a dome with its pole down, and a dome with a second opening. Also check that impossible requests are refused and leave the patch empty.

The present test builds one dome through `Dome()` and one family of curves through `CurveBelow`, then runs them with 2 and 4 pieces in both directions. The dome always has its pole at +z, and the curve always starts at `M_PI / 12`. That angle is half of the 30 degree step between the 12 rim vertices, so the first curve point lies exactly between two of them.

This start matters more than it seems to. With 24 curve points, neighbouring points are 15 degrees apart. For 2 pieces the ends fall on points 0 and 12, and for 4 pieces on points 0, 6, 12 and 18. Going anticlockwise, those points lie at 15, 105, 195 and 285 degrees, while the rim vertices lie at multiples of 30 degrees. Every piece end is therefore halfway between two rim vertices, and so it is clockwise as well.

The piece-end check asks for an edge to the nearest rim vertex. For the point at 15 degrees, the vertices at 0 and 30 degrees are both about 3.96 away, so only rounding or scan order picks one. The check holds as long as the test and `PieceRing` break the tie the same way, but it says little about whether the nearest vertex is really chosen.

If the curve starts a quarter of a rim step round instead, the first point lies at 7.5 degrees. The vertex at 0 degrees is then about 3.29 away and the one at 30 degrees about 4.87, so one answer is clearly right. The same holds for 3, 4 and 6 pieces, because their ends are 120, 90 and 60 degrees apart and so always sit 7.5 degrees from a rim vertex.

I keep the two existing half-step arrangements, because dropping them would loosen the test. Their geometry must also stay identical to the last bit, given that they depend on rounding. With `start` equal to 0.5, `start * 2 * M_PI / 12` evaluates to exactly `M_PI / 12`, and the height for a dome with its pole up is still `-0.3 * kRadius`.

Six pieces is a useful count because it gives each piece exactly two of the 12 rim vertices. The header of `PieceRing` refuses fewer than two points of either loop per piece, so two must be accepted. Three pieces adds an odd count, where no two piece ends lie opposite each other.

The pole-down dome exercises the winding. The header promises that the faces run along each rim edge against the kept face beside it, without reference to any world direction. `editfix::Hemisphere` already takes an `up` argument, so I only have to pass it through and put the curve on the other side of z = 0. The name `CurveBelow` is then wrong, and I rename it to `CurveBeyondRim`.

The second opening exercises the choice of rim. The header says that the rim used is the one whose barycentre lies nearest the curve's. Leaving out one face at the pole with `editfix::WithoutFaces` gives a three-edged hole far from the curve. I remove a single face and not the whole fan, since removing the fan would leave the pole vertex without any face, which is a different and less tidy input.

That hole affects the rim loop in the test, which treats every dome side without an opposite side as a rim edge and expects 12 of them. On the holed dome it would find 15. The real rim lies exactly in z = 0 and the hole's three vertices do not, so the z coordinate separates the two. For the hole's edges the right expectation is the reverse one, namely that the band does not touch them in either direction.

I also add a count of the band's faces. The band uses only the loops' own points, and a polygon with m sides triangulated without new points gives m - 2 triangles. Each piece adds two cut sides to its share of the loops, so the cuts cancel out and the total is the rim edges plus the curve sides, here 12 + 24 = 36 for any number of pieces. Surplus or missing triangles inside a piece would pass the present side checks, and this count catches them.

To keep the existing checks readable, I put the arrangements into a small table and let it replace the loop over piece counts. The nesting depth stays the same and the body still works with `count` and `pieces`. Moving the body into a helper function would also work, but it would re-indent every check for no gain. The trace message names the arrangement, so a failure can be placed without counting iterations.

The refusals get a test of their own, because they share none of the gluing checks. A closed sphere has no rim. A curve moved down by `10 * kRadius`, which is 100, is far beyond twice the mean edge length of a dome of radius 10. Three curve points cannot serve 4 pieces, and 12 rim vertices cannot serve 16 pieces even though 48 curve points could. A curve that runs round twice breaks the condition that the nearest rim vertices go once round. I choose counts well past the limits, so the refusals do not hang on how shared end points are counted.

In each refused case the result must be false and the patch must still have no vertices and no faces, since the header says that it is left untouched. I leave out the refusals for pieces that cross themselves or would turn a triangle away, because they depend on the exact area vector and would need carefully built shapes. The expectations all follow from the header's contract and from the geometry, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The trim's band cut into pieces, between the rim of an open dome and a
-// closed curve round it a little below, as a trim round a whole part leaves
-// them: laid whichever way the curve runs.
+// closed curve round it a little beyond the rim, as a trim round a whole part
+// leaves them: laid whichever way the curve runs and the dome faces, and
+// refused where no such band fits.
 #include "kernel/editing/trim_band.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,27 @@
 
 constexpr double kRadius = 10.0;
 
-// The dome's rim: 12 vertices on the circle of radius 10 in z = 0.
-TMeshBase Dome() { return editfix::Hemisphere(kRadius, 4, 12, true); }
+// The dome's rim: 12 vertices on the circle of radius 10 in z = 0. The pole
+// lies above it (`up`) or below; `holed` leaves out one face at the pole, so
+// that the dome has a second, smaller rim there.
+TMeshBase Dome(bool up, bool holed)
+{
+    const TMeshBase dome = editfix::Hemisphere(kRadius, 4, 12, up);
+    if (holed)
+        return editfix::WithoutFaces(dome, [](int f) { return f == 0; });
+    return dome;
+}
 
-// A closed curve of `count` points on the sphere below the rim, starting
-// half a rim step round from the rim's first vertex, anticlockwise seen from
-// above or (`backwards`) clockwise; its first point repeated at the end.
-cvector<Pnt3> CurveBelow(int count, bool backwards)
+// A closed curve of `count` points on the sphere, on the other side of the
+// rim from the pole of Dome(up, ...), starting `start` rim steps round from
+// the rim's first vertex, anticlockwise seen from above or (`backwards`)
+// clockwise; its first point repeated at the end.
+cvector<Pnt3> CurveBeyondRim(int count, bool backwards, double start, bool up)
 {
-    const double z = -0.3 * kRadius, r = std::sqrt(kRadius * kRadius - z * z);
+    const double z = (up ? -0.3 : 0.3) * kRadius, r = std::sqrt(kRadius * kRadius - z * z);
     cvector<Pnt3> curve;
     for (int i = 0; i <= count; ++i) {
-        const double phi = M_PI / 12 + 2 * M_PI * (backwards ? -i : i) / count;
+        const double phi = start * 2 * M_PI / 12 + 2 * M_PI * (backwards ? -i : i) / count;
         curve.push_back(Pnt3(r * std::cos(phi), r * std::sin(phi), z));
     }
     return curve;
@@ -61,6 +71,27 @@
     return sides;
 }
 
+// A dome, where the curve starts beyond its rim, and the number of pieces.
+struct Layout {
+    const char* name;
+    bool up, holed;
+    double start; // in rim steps
+    int pieces;
+};
+
+// Half a step round, every piece end lies midway between two rim vertices; a
+// quarter round, one of them is clearly the nearest. Six pieces leave each
+// the fewest rim vertices allowed, two.
+constexpr Layout kLayouts[] = {
+    {"half a step round", true, false, 0.5, 2},
+    {"half a step round", true, false, 0.5, 4},
+    {"a quarter step round", true, false, 0.25, 3},
+    {"a quarter step round", true, false, 0.25, 6},
+    {"pole below", false, false, 0.25, 2},
+    {"pole below", false, false, 0.25, 4},
+    {"hole at the pole", true, true, 0.25, 4},
+};
+
 } // namespace
 
 // The band meets the dome along each rim edge running against the dome's face
@@ -70,13 +101,13 @@
 // either side).
 TEST(TrimBand, PiecesGlueToTheRimWhicheverWayTheCurveRuns)
 {
-    for (const bool backwards : {false, true})
-        for (const int pieces : {2, 4}) {
-            SCOPED_TRACE(testing::Message() << (backwards ? "clockwise" : "anticlockwise") << ", " << pieces
-                                            << " pieces");
-            TMeshBase dome = Dome(), band;
-            const int count = 24;
-            const cvector<Pnt3> curve = CurveBelow(count, backwards);
+    for (const Layout& layout : kLayouts)
+        for (const bool backwards : {false, true}) {
+            const int count = 24, pieces = layout.pieces;
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << (backwards ? "clockwise" : "anticlockwise")
+                                            << ", " << pieces << " pieces");
+            TMeshBase dome = Dome(layout.up, layout.holed), band;
+            const cvector<Pnt3> curve = CurveBeyondRim(count, backwards, layout.start, layout.up);
             ASSERT_TRUE(trimband::PieceRing(dome, curve, pieces, band));
 
             // Places: the dome's vertices, then the curve's points.
@@ -96,6 +127,10 @@
                 const int a = side.first.first, b = side.first.second;
                 if (countOf(domeSides, b, a) > 0)
                     continue; // inside the dome
+                if (points[a].z != 0) { // round the hole at the pole, which stays open
+                    EXPECT_EQ(countOf(bandSides, b, a) + countOf(bandSides, a, b), 0) << "hole edge " << a << "-" << b;
+                    continue;
+                }
                 ++rimEdges;
                 EXPECT_EQ(countOf(bandSides, b, a), 1) << "rim edge " << a << "-" << b;
                 EXPECT_EQ(countOf(bandSides, a, b), 0) << "rim edge " << a << "-" << b;
@@ -106,6 +141,8 @@
                               countOf(bandSides, nv + (i + 1) % count, nv + i),
                           1)
                     << "curve side " << i;
+            // No new points: one face for each side of the two loops.
+            EXPECT_EQ(band.GetFNum(), rimEdges + count);
 
             for (int j = 0; j < pieces; ++j) {
                 const int at = j * count / pieces;
@@ -120,3 +157,30 @@
             }
         }
 }
+
+// Without a rim near the curve, with too few points of either loop for the
+// pieces, or with a curve that goes round the rim twice, no band is laid and
+// the patch stays empty.
+TEST(TrimBand, NoPiecesWhereNoSuchBandFits)
+{
+    const cvector<Pnt3> curve = CurveBeyondRim(24, false, 0.25, true);
+    cvector<Pnt3> distant = curve, twice = curve;
+    for (Pnt3& p : distant)
+        p.z -= 10 * kRadius;
+    for (int i = 1; i <= 24; ++i)
+        twice.push_back(curve[i]);
+
+    auto expectNone = [](const char* what, TMeshBase kept, const cvector<Pnt3>& polyline, int pieces) {
+        SCOPED_TRACE(what);
+        TMeshBase band;
+        EXPECT_FALSE(trimband::PieceRing(kept, polyline, pieces, band));
+        EXPECT_EQ(band.GetVNum(), 0);
+        EXPECT_EQ(band.GetFNum(), 0);
+    };
+    const TMeshBase dome = Dome(true, false);
+    expectNone("closed mesh", meshfix::Icosphere(2, kRadius), curve, 4);
+    expectNone("curve far from the rim", dome, distant, 4);
+    expectNone("too few curve points", dome, CurveBeyondRim(3, false, 0.25, true), 4);
+    expectNone("too few rim vertices", dome, CurveBeyondRim(48, false, 0.25, true), 16);
+    expectNone("curve twice round", dome, twice, 4);
+}
